The fixed menus of the main window are described in scattered pieces. An item's text is set where the menu bar is built, but whether it starts out grayed is decided in a separate list of command ids. The "&Open" submenu of View names its eight fixed commands twice, once to append them and once to gray them. An item added in one place and forgotten in the other silently gets the wrong state. Describe each fixed item of these menus once, its starting state included. Texts, order, ids and graying must stay exactly as they are.

The main window's menus are written out as long runs of AppendItem and AppendSeparator calls. Files takes fifteen such calls, Edit takes twelve and Play takes nine. Each AppendItem call carries a command id and a text, and that is all it says about the item. Whether the item can be chosen right after start-up is not recorded there.

That second fact sits in OnCreate, in the local array kGrayedAtStart. It holds seventeen ids: eight from Files, eight from Edit and one, kPlayStop, from Play. A loop over the array grays each of them through EnableMenuItem. To learn how entries such as kSaveRecorded behave at start, a reader has to look at the menu code and then search a block of ids in another function.

The "&Open" submenu of View has the same split inside one function. RebuildViewMenu appends eight commands with two separators between the groups, and further down it repeats the same eight ids in a braced list, so that EnableItem can set them from canOpen. The two lists agree today, but only because somebody has kept them in step by hand.

The cost shows up when an item is added. Suppose a new trace is appended after kUglotTrace and the braced list is forgotten. The submenu is cleared and refilled on every rebuild, and the new item is probably enabled when it is appended, so it can be chosen with no wave shown while its eight neighbours are gray. The compiler has no reason to complain. A new Files command that should start gray has the same trap with kGrayedAtStart.

So I want one description per item. A small struct, TMenuRow, holds the command id, the text and a GrayedAtStart flag that defaults to false. Four constexpr arrays, kFilesRows, kEditRows, kPlayRows and kViewOpenRows, list the rows in menu order. With the flag next to the text, a row such as kPlayStop with "&Stop" and true says everything about the item at start.

Separators need a place in the same arrays, because their position is part of the menu's layout. I represent one as a row whose Text is null, named kMenuSeparator so that the tables read naturally. A null text is a safer marker than an id of 0, since it cannot be confused with a command, and a row without a text could not be shown as an item anyway. AppendRows tests the text and calls either AppendSeparator or AppendItem.

AppendRows is a template over the array type, which lets a range-based for loop take any of the four tables without passing a length. BuildMenuBar keeps its shape: it still makes each submenu, fills it and hands it to the bar with AppendSubMenu. Only the filling shrinks to one call. The items placed directly on the bar, such as kRecord, stay as plain AppendItem calls, because one call is already one description.

I considered graying the items inside AppendRows, straight after they are appended. That would remove the step in OnCreate, but it would move the graying to a moment when the submenu is not yet attached to the bar or the window. EnableItem is documented as searching a menu by id and says nothing about attachment, so it would probably work. I still prefer to leave the graying where it happens now, through the window's own EnableMenuItem, since the purpose is to move descriptions and not to change when things happen.

OnCreate therefore walks the rows of Files, Edit and Play and grays those that carry the flag. A generic lambda does this for the three arrays, which have different lengths and hence different types. The existing comment about the state before any wave is reported still describes this step. Separator rows keep the default flag of false, so the walk passes over them without calling EnableMenuItem with an id of 0.

The View submenu is different, because its graying is not a starting state. It follows canOpen on every rebuild, so its rows leave GrayedAtStart at false, and RebuildViewMenu applies canOpen to every row that has a text. I put a comment on kViewOpenRows saying so, because otherwise a reader might take the missing flags for an oversight. The view presets that come from a preset list are appended and enabled by their own loops, and those stay outside the table because their number and names are known only at run time.

Take kPlayStop as a first example. Under the present lines, AppendItem puts "&Stop" at the top of Play, and the last entry of kGrayedAtStart grays it in OnCreate. Under the new lines, the first row of kPlayRows yields the same AppendItem call, and its true flag leads to the same EnableMenuItem call with false. kPlayInterval has no flag, so it is left alone, just as its absence from the old array left it alone.

As a second example, take RebuildViewMenu with no wave shown, so that canOpen is false. Today the eight ids from kPitchTrace to kJitter are each passed to EnableItem with false. With the table, the loop visits ten rows, skips the two separators and passes the same eight ids with the same value, only in menu order, so kXY and kSpec follow kLabel as they already do. A ninth command added to kViewOpenRows would be appended and grayed by the same row.

The risk in this kind of rewrite is a slip while copying: a lost ampersand, a swapped pair or a missing flag. I check the flags by count, eight in kFilesRows, eight in kEditRows and one in kPlayRows, which gives the seventeen ids of the old array. kCal is the one Edit command without a flag, since the old array does not name it. In Files, the unflagged commands are kOpen, kNewPlot, kNewSession and kExit.

A test should pin the result and not the tables. After CreateMainWindow, it can ask the window adapter for each item's text with GetMenuItemText and for its state with IsMenuItemGrayed, and compare both against an expected list written out in the test. For the View submenu, it should check the eight commands as grayed before a wave is opened and as enabled afterwards. The tests for the main window already create it through CreateMainWindow, so such cases fit there, and the public interface they use does not change.

@@ -40,6 +40,86 @@
 
 // Names come back from the set through fixed buffers; a path is never longer than this.
 constexpr std::int32_t kNameLength = 4096;
+
+/// One line of a fixed menu, in menu order. A null Text makes it a separator.
+struct TMenuRow {
+    std::int32_t Id;
+    const char* Text;
+    bool GrayedAtStart = false; ///< cannot be chosen before a wave is reported
+};
+
+constexpr TMenuRow kMenuSeparator{0, nullptr};
+
+constexpr TMenuRow kFilesRows[] = {
+    {cmd::kOpen, "&Open"},
+    {cmd::kAddPlot, "A&dd plot", true},
+    {cmd::kNewPlot, "&New plot"},
+    kMenuSeparator,
+    {cmd::kNewSession, "New sess&ion"},
+    {cmd::kSaveRecorded, "&Save recorded", true},
+    {cmd::kExportWave, "Export &wave", true},
+    {cmd::kExportHeader, "Export &hdr", true},
+    kMenuSeparator,
+    {cmd::kPrev, "&Prev", true},
+    {cmd::kNext, "N&ext", true},
+    {cmd::kSelectWave, "Se&lect wave", true},
+    {cmd::kAutoFilt, "A&uto filt", true},
+    kMenuSeparator,
+    {cmd::kExit, "E&xit"},
+};
+
+constexpr TMenuRow kEditRows[] = {
+    {cmd::kCopyImage, "&Copy image to clipboard", true},
+    {cmd::kCopyReadouts, "Copy &readouts to clipboard", true},
+    {cmd::kPrintImage, "Copy image to &printer", true},
+    kMenuSeparator,
+    {cmd::kAnnotateLog, "A&nnotate session log", true},
+    {cmd::kLogReadouts, "Lo&g readouts", true},
+    {cmd::kViewLog, "&View session log", true},
+    {cmd::kCal, "&Cal"},
+    kMenuSeparator,
+    {cmd::kMeasureSequence, "Measure se&quence", true},
+    kMenuSeparator,
+    {cmd::kAddIndex, "&Add index to wave list", true},
+};
+
+constexpr TMenuRow kPlayRows[] = {
+    {cmd::kPlayStop, "&Stop", true},
+    {cmd::kPlayInterval, "&Interval"},
+    {cmd::kPlayToEnd, "To &end"},
+    {cmd::kPlaySequence, "Se&quence"},
+    kMenuSeparator,
+    {cmd::kMonoOnly, "&Mono only"},
+    {cmd::kBinaural, "&Binaural"},
+    kMenuSeparator,
+    {cmd::kDelay, "&Delay"},
+};
+
+// No starting state here: RebuildViewMenu grays or enables all of these on every rebuild.
+constexpr TMenuRow kViewOpenRows[] = {
+    {cmd::kPitchTrace, "&Pitch trace"},
+    {cmd::kRmsTrace, "&RMS trace"},
+    {cmd::kUglotTrace, "&Uglot trace"},
+    kMenuSeparator,
+    {cmd::kTimeFreqA, "&TimeFreq"},
+    {cmd::kLabel, "&Label"},
+    {cmd::kXY, "&XY"},
+    {cmd::kSpec, "&Spec"},
+    kMenuSeparator,
+    {cmd::kJitter, "&Jitter"},
+};
+
+// Only appends; graying is left to the window, once it has its menu bar.
+template <typename TRows>
+void AppendRows(TMenuHandle menu, const TRows& rows)
+{
+    for (const TMenuRow& row : rows) {
+        if (row.Text == nullptr)
+            AppendSeparator(menu);
+        else
+            AppendItem(menu, row.Id, row.Text);
+    }
+}
 
 // Returns an empty string when the set has no list name: the buffer starts as all NULs and is cut
 // at the first one, so untouched memory has length 0. IsWaveListOpen relies on this.
@@ -178,36 +258,11 @@
     const TMenuHandle bar = NewMenuBar();
 
     const TMenuHandle files = NewSubMenu();
-    AppendItem(files, cmd::kOpen, "&Open");
-    AppendItem(files, cmd::kAddPlot, "A&dd plot");
-    AppendItem(files, cmd::kNewPlot, "&New plot");
-    AppendSeparator(files);
-    AppendItem(files, cmd::kNewSession, "New sess&ion");
-    AppendItem(files, cmd::kSaveRecorded, "&Save recorded");
-    AppendItem(files, cmd::kExportWave, "Export &wave");
-    AppendItem(files, cmd::kExportHeader, "Export &hdr");
-    AppendSeparator(files);
-    AppendItem(files, cmd::kPrev, "&Prev");
-    AppendItem(files, cmd::kNext, "N&ext");
-    AppendItem(files, cmd::kSelectWave, "Se&lect wave");
-    AppendItem(files, cmd::kAutoFilt, "A&uto filt");
-    AppendSeparator(files);
-    AppendItem(files, cmd::kExit, "E&xit");
+    AppendRows(files, kFilesRows);
     AppendSubMenu(bar, files, "&Files");
 
     const TMenuHandle edit = NewSubMenu();
-    AppendItem(edit, cmd::kCopyImage, "&Copy image to clipboard");
-    AppendItem(edit, cmd::kCopyReadouts, "Copy &readouts to clipboard");
-    AppendItem(edit, cmd::kPrintImage, "Copy image to &printer");
-    AppendSeparator(edit);
-    AppendItem(edit, cmd::kAnnotateLog, "A&nnotate session log");
-    AppendItem(edit, cmd::kLogReadouts, "Lo&g readouts");
-    AppendItem(edit, cmd::kViewLog, "&View session log");
-    AppendItem(edit, cmd::kCal, "&Cal");
-    AppendSeparator(edit);
-    AppendItem(edit, cmd::kMeasureSequence, "Measure se&quence");
-    AppendSeparator(edit);
-    AppendItem(edit, cmd::kAddIndex, "&Add index to wave list");
+    AppendRows(edit, kEditRows);
     AppendSubMenu(bar, edit, "&Edit");
 
     ViewMenu = NewSubMenu();
@@ -220,15 +275,7 @@
     AppendItem(bar, cmd::kRecord, "&Record");
 
     const TMenuHandle play = NewSubMenu();
-    AppendItem(play, cmd::kPlayStop, "&Stop");
-    AppendItem(play, cmd::kPlayInterval, "&Interval");
-    AppendItem(play, cmd::kPlayToEnd, "To &end");
-    AppendItem(play, cmd::kPlaySequence, "Se&quence");
-    AppendSeparator(play);
-    AppendItem(play, cmd::kMonoOnly, "&Mono only");
-    AppendItem(play, cmd::kBinaural, "&Binaural");
-    AppendSeparator(play);
-    AppendItem(play, cmd::kDelay, "&Delay");
+    AppendRows(play, kPlayRows);
     AppendSubMenu(bar, play, "&Play");
 
     // Left empty here; OnCreate fills it through RebuildFilterMenu.
@@ -253,14 +300,14 @@
 
     // The state before any wave is reported. UpdateWaveCommands later recomputes those entries
     // that depend on the shown wave, its neighbours or the wave list.
-    static constexpr std::int32_t kGrayedAtStart[] = {
-        cmd::kAddPlot,    cmd::kSaveRecorded, cmd::kExportWave,  cmd::kExportHeader, cmd::kPrev,
-        cmd::kNext,       cmd::kSelectWave,   cmd::kAutoFilt,    cmd::kCopyImage,    cmd::kCopyReadouts,
-        cmd::kPrintImage, cmd::kAnnotateLog,  cmd::kLogReadouts, cmd::kViewLog,      cmd::kMeasureSequence,
-        cmd::kAddIndex,   cmd::kPlayStop,
+    const auto grayAtStart = [this](const auto& rows) {
+        for (const TMenuRow& row : rows)
+            if (row.GrayedAtStart)
+                EnableMenuItem(row.Id, false);
     };
-    for (std::int32_t id : kGrayedAtStart)
-        EnableMenuItem(id, false);
+    grayAtStart(kFilesRows);
+    grayAtStart(kEditRows);
+    grayAtStart(kPlayRows);
     RebuildViewMenu();
     RebuildFilterMenu();
     return TMWndPlot::OnCreate();
@@ -307,16 +354,7 @@
     // Only the "&Open" submenu is refilled: the View menu's other items follow windows that do
     // not exist yet, and clearing a menu that holds a submenu is not safe on the adapter.
     ClearMenu(ViewOpenMenu);
-    AppendItem(ViewOpenMenu, cmd::kPitchTrace, "&Pitch trace");
-    AppendItem(ViewOpenMenu, cmd::kRmsTrace, "&RMS trace");
-    AppendItem(ViewOpenMenu, cmd::kUglotTrace, "&Uglot trace");
-    AppendSeparator(ViewOpenMenu);
-    AppendItem(ViewOpenMenu, cmd::kTimeFreqA, "&TimeFreq");
-    AppendItem(ViewOpenMenu, cmd::kLabel, "&Label");
-    AppendItem(ViewOpenMenu, cmd::kXY, "&XY");
-    AppendItem(ViewOpenMenu, cmd::kSpec, "&Spec");
-    AppendSeparator(ViewOpenMenu);
-    AppendItem(ViewOpenMenu, cmd::kJitter, "&Jitter");
+    AppendRows(ViewOpenMenu, kViewOpenRows);
     // Stays 0 without a preset list, which keeps both preset loops below from dereferencing a null
     // State.ViewPresets.
     const std::int32_t presetCount = State.ViewPresets ? State.ViewPresets->Count() : 0;
@@ -330,9 +368,9 @@
     // The framework grays items, not submenus: with no wave shown nothing in "&Open" can be
     // chosen, which is what a grayed submenu means.
     const bool canOpen = IsWaveShown();
-    for (std::int32_t id : {cmd::kPitchTrace, cmd::kRmsTrace, cmd::kUglotTrace, cmd::kTimeFreqA, cmd::kLabel,
-                            cmd::kXY, cmd::kSpec, cmd::kJitter})
-        EnableItem(ViewOpenMenu, id, canOpen);
+    for (const TMenuRow& row : kViewOpenRows)
+        if (row.Text != nullptr)
+            EnableItem(ViewOpenMenu, row.Id, canOpen);
     // A view preset is offered only where it can apply to the channels shown.
     for (std::int32_t i = 1; i <= presetCount && i <= kMaxViewPresetItems; ++i)
         EnableItem(ViewOpenMenu, cmd::kViewPreset1 + i - 1, canOpen && ViewMatches(*State.ViewPresets, i));
